The ledger period total tests use only small sums, the largest being 1110 euro. PeriodTotals promises exact figures even when a sum no longer fits in a single Amount, and no test checks that promise. Cover charged sums read from ledger rows on both sides of that limit, and the derived figures beyond it, so that a silent overflow on a money screen cannot go unnoticed.

The derived-figure checks end with a charged figure of 180, for which `toCollect()` gives 30, just after a `toInvoice()` of -50. Figures of that size would come out the same whether the totals were held in 64 bits or in something wider. Yet `PeriodTotals` declares its sums as `AmountSum`, which counts ten-thousandths of a euro in an `__int128`, precisely so that a figure too large to show is known to be so. If a field, a subtraction or the summing query were narrowed to 64 bits, small figures would not reveal it.

An `Amount` holds a signed 64-bit count of ten-thousandths, so its ceiling is a little over 922 thousand billion euro. One stored amount may have 14 whole digits, so a single row cannot reach that ceiling, but a few rows together can. Ten rows of 90000000000000 euro add up to 9 × 10^18 units, which still fits, and an eleventh brings the sum to about 9.9 × 10^18, which does not. I put the ten rows on 01/03/2005 and the eleventh on 02/03/2005, so that two periods over the same data fall on either side of the limit. The first must convert back to an `Amount`. The second must equal the exact sum and have no `Amount` value.

The eleventh row is charged 90000000000000.0001 rather than a round figure. A sum that passed through a floating-point number would lose that last decimal, and comparing the exact `AmountSum` catches this, whereas checking only that the conversion fails would not. The row is also paid 1 euro, so `toCollect()` has to subtract from a sum that is already out of range. I rely on the fixture helper accepting 14 whole digits and four decimals, which is the documented limit of a stored amount, so it probably does.

The derived figures also deserve a check without a database, because a failure there points straight at the arithmetic. With `charged` at 1800000000000000 euro and `paid` at 0.0001, `toCollect()` must be the exact difference. That charged figure is 1.8 × 10^19 units, which would wrap to a negative number in 64 bits. The comparison with `paid` would then be false and `toCollect()` would return 0, a plausible but wrong answer. Setting `invoiced` to the same large figure takes `toInvoice()` out of range on the negative side. With `deposits` equally large and 5 euro of `withdrawals`, `cashOnHand()` must come back to exactly 5, which shows that large operands do not spoil a result that fits.

I build the expected values by adding `Amount` values to an `AmountSum`, not by parsing longer text, because `parseAmount` is meant for typed amounts and a figure of 15 or more whole digits is probably refused. The program's behaviour does not have to change, since these expectations follow from what `AmountSum` and the totals already declare. The existing checks on -50 and 30 stay as they are, and the large figures are assigned only after them.

@@ -80,6 +80,21 @@
     EXPECT_EQ(t.toInvoice(), amount("-50"));
     t.charged = amount("180");
     EXPECT_EQ(t.toCollect(), amount("30"));
+
+    // Figures too large for one Amount stay exact, in either sign, and two of them can still
+    // leave a difference that fits.
+    const AmountSum large =
+        AmountSum{Amount::fromEuro(900000000000000)} + Amount::fromEuro(900000000000000);
+    t.charged = large;
+    t.paid = amount("0.0001");
+    t.invoiced = large;
+    t.deposits = large;
+    t.withdrawals = amount("5");
+    EXPECT_EQ(t.toCollect(), large - amount("0.0001"));
+    EXPECT_FALSE(t.toCollect().amount().has_value());
+    EXPECT_EQ(t.toInvoice(), AmountSum{amount("0.0001")} - large);
+    EXPECT_FALSE(t.toInvoice().amount().has_value());
+    EXPECT_EQ(t.cashOnHand().amount(), amount("5"));
 }
 
 TEST(PeriodTotals, DayNumbersCompareAsNumbers) {
@@ -106,4 +121,28 @@
             << c.from << " - " << c.to;
 }
 
+TEST(PeriodTotals, SumsPastTheRangeOfAnAmount) {
+    TempDatabase t;
+    Database& db = t.db();
+    // An Amount holds a little over 922 thousand billion euro: the ten rows of 01/03 fit in one,
+    // and the row of 02/03 takes the sum past it.
+    for (int i = 0; i < 10; ++i)
+        insertLedgerRow(db, {.date = "01/03/2005", .dovuto = "90000000000000"});
+    insertLedgerRow(db, {.date = "02/03/2005", .dovuto = "90000000000000.0001", .pagato = "1"});
+
+    const Amount tenRows = Amount::fromEuro(900000000000000);
+    const ledger::PeriodTotals fits =
+        ledger::periodTotals(db, day("01/03/2005"), day("01/03/2005"));
+    EXPECT_EQ(fits.rows, 10);
+    EXPECT_EQ(fits.charged.amount(), tenRows);
+
+    const AmountSum allRows = AmountSum{tenRows} + amount("90000000000000.0001");
+    const ledger::PeriodTotals past =
+        ledger::periodTotals(db, day("01/03/2005"), day("02/03/2005"));
+    EXPECT_EQ(past.rows, 11);
+    EXPECT_EQ(past.charged, allRows);
+    EXPECT_FALSE(past.charged.amount().has_value());
+    EXPECT_EQ(past.toCollect(), allRows - amount("1"));
+}
+
 } // namespace
